The radar chart test follows only one change after drawing: attack is set to a new amount, and one coordinate of one tip is checked. A redraw that misplaces the other tips passes, and raising or lowering a stat by one is not tested at all. We want the tests to cover a change to any of the five stats, by setting, raising and lowering, with all five tips checked each time. They should also pin down the stats themselves: amounts beyond the scale, an unlisted type, and a record altered directly, which reaches the chart only with the next event.

The chart test has two halves of unequal strength. Inside the loop over cases, all five tips are compared with an expected angle and radius. After the loop, the test calls SetStatAmount on Attack and then reads a single number, the y of vertex 1, and expects 145. The second half is the part that deals with redrawing, and it is the weaker one.

A concrete fault shows the weakness. Suppose a redraw moved the Defense tip out to 145 together with the Attack tip. With Defense at 10, its tip belongs at radius 72.5 and 72 degrees, which is about (68.95, 22.40), but the fault would put it at about (137.90, 44.81). The present check still reads 145 from vertex 1 and passes. Comparing all five tips with 20, 10, 10, 10, 10 fails on axis 1.

The second gap is in how stats change. Stats offers SetStatAmount, IncreaseStatAmount and DecreaseStatAmount, and each of them alters a record and then raises OnStatsChanged. The test uses the first one, on one stat. If IncreaseStatAmount lost its Invoke call, the chart would go stale without a failing check here. The same holds for DecreaseStatAmount.

The loop already contains the right computation, so I reuse it instead of writing a second version. It moves into ExpectTips, which takes the mesh and the five amounts in constructor order. The angle, the radius of 145 x stat / 20 and the tolerance of 1e-3 stay as they are, so the loop checks the tips exactly as strictly as before. The amounts are a vector, which lets a caller write them as a plain braced list.

A helper function changes how an assertion behaves, because ASSERT_EQ returns from the function that contains it and not from the test. ExpectTips therefore asserts the vertex count itself before it indexes the mesh, and it expects one vertex more than there are amounts. If the mesh has the wrong size, the helper reports it and leaves without reading past the end. The calling test then goes on, which is harmless, because the new chart tests read the vertices through the helper.

Three tests now need a chart with a renderer on the same object, so the setup moves into the fixture as AddChart. It adds the components in the same order and assigns the same texture name. The existing test still needs the renderer for its mesh and its texture, and it gets it with GetComponent on the chart. I keep this as a method of HelperTest rather than a new fixture, so the existing test keeps its full name and any filter on that name still works.

The test for changes goes through the five types and starts each round from fresh stats of 12, 8, 14, 6 and 10. The amounts all differ, so two exchanged stats cannot look alike. In each round it raises the stat by one, lowers it twice, and sets it to 20, and it compares all five tips after each of these three steps. Lowering twice matters, because a single step down would only return to the starting amount.

Take Defense as an example. It starts at 8, which is a radius of 58. Raising it gives 9 and a radius of 65.25, lowering it twice gives 7 and 50.75, and setting it gives 20 and 145. The other four tips must stay at 12, 14, 6 and 10 throughout. Under the present lines none of these steps happens after the chart has been drawn.

The test can hold one reference to the mesh for its whole length. GetMesh returns a reference to the renderer's own member and SetMesh assigns into that member, so the reference always reads the latest mesh. No frame has to pass either, because the existing check already reads the new tip directly after SetStatAmount, without a tick in between.

The direct route needs its own test. GetSingleStat returns a reference, and changing the record through it raises no event. With all stats at 10, setting Range to 16 in this way leaves its tip at 72.5. Calling SetStatAmount with 16 then stores the amount the record already has, yet the tip has to move to 116, because the event is raised even for an equal amount. An optimisation that skipped equal amounts would break exactly this, and the test would catch it.

The same test covers one more consequence. The event has no arguments, so a listener cannot know which stat changed and has to read all of them. Raising Defense directly to 11 and then setting Speed to its present 10 must bring the Defense tip to 79.75. This documents that one event brings every pending direct change onto the chart, not just the stat that was named in the call.

I considered counting events with a listener of the test's own. The chart is the better listener here, since what matters to a player is the drawing, and its mesh shows both that the event came and that the right amounts were read. I also avoid checking how often the chart redraws. A chart that drew twice for one change would be wasteful but correct, and the tests should not forbid it.

The amounts themselves need no chart, so a separate test reads them from a Stats object built with 0, 5, 15, 20 and 25. The normalised values are 0, 0.25, 0.75, 1 and 1.25, so the last one shows that nothing is clamped at the top. Lowering attack from 0 gives -1, which shows the same at the bottom. I read through a const reference, so the const overload of GetSingleStat is exercised as well. Raising the unlisted type 42 must bring attack back to 0, since any other type means attack, and must leave Defense at 5.

I do not test what the chart draws for an amount above 20. The chart probably uses the normalised value and would draw past its edge, but that would have to be checked in the chart's own code first, and it may not be a behaviour worth fixing in place. The opening comment of the tests gets one more sentence, because the stats are now read by themselves and not just through a component. The checks on the normalised Speed and on the texture name stay where they are.

@@ -4,7 +4,8 @@
  * then acts through simulated clicks, drags, touches or typing and reads the component's public
  * state. Frames matter here: input is reported first and takes effect in the next tick, and a
  * destroyed component is gone only after one. Tests that involve random numbers seed the generator
- * or check properties that hold for any order.
+ * or check properties that hold for any order. The stats that the radar chart draws are first read
+ * by themselves and then watched through the chart, which is their listener here.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,32 @@
         canvas = RectTransform::Create("Canvas");
         canvas->gameObject->AddComponent<Canvas>();
     }
+    // A chart and the renderer it draws with, on one object. It still has to be given its stats.
+    UI_StatsRadarChart* AddChart() {
+        RectTransform* rect = RectTransform::Create("Chart", canvas);
+        auto* renderer = rect->gameObject->AddComponent<CanvasRenderer>();
+        auto* chart = rect->gameObject->AddComponent<UI_StatsRadarChart>();
+        chart->radarMeshCanvasRenderer = renderer;
+        chart->radarTexture2D = "ui/grid-cell";
+        return chart;
+    }
     RectTransform* canvas = nullptr;
 };
+
+// Compares the tips of a radar chart's mesh with the stats, given in the order of the constructor
+// of Stats. Vertex 0 is the centre and the tips follow it.
+void ExpectTips(const Mesh& mesh, const std::vector<int>& values) {
+    // A failed assertion leaves only this function, so the count is checked here, before the
+    // indexing that relies on it.
+    ASSERT_EQ(mesh.vertices.size(), values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Attack straight up, then clockwise every 72 degrees, out to 145 x stat / 20.
+        float angle = 72.f * i * Mathf::Deg2Rad;
+        float r = 145.f * values[i] / 20;
+        EXPECT_NEAR(mesh.vertices[i + 1].x, std::sin(angle) * r, 1e-3) << i;
+        EXPECT_NEAR(mesh.vertices[i + 1].y, std::cos(angle) * r, 1e-3) << i;
+    }
+}
 
 TEST_F(HelperTest, ADraggedElementMovesByThePointerInCanvasUnitsAndReportsWhereItWasLeft) {
     // At scale factor 2, two screen units make one canvas unit, so the (40, -20) drag below moves
@@ -198,12 +223,36 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(HelperTest, StatsAreNotHeldToTheScaleAndAnUnlistedTypeMeansAttack) {
+    Stats stats(0, 5, 15, 20, 25);
+    // Reading through a const reference goes through the const overload of GetSingleStat.
+    const Stats& reading = stats;
+    struct Case {
+        Stats::Type type;
+        int amount;
+        float normalized;
+    };
+    // Rarity lies above STAT_MAX, and its normalised value goes above 1 with it.
+    const Case cases[] = {{Stats::Type::Attack, 0, 0.f},
+                          {Stats::Type::Defense, 5, 0.25f},
+                          {Stats::Type::Speed, 15, 0.75f},
+                          {Stats::Type::Range, 20, 1.f},
+                          {Stats::Type::Rarity, 25, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(reading.GetSingleStat(c.type).GetStatAmount(), c.amount);
+        EXPECT_FLOAT_EQ(reading.GetStatStatusNormalized(c.type), c.normalized);
+    }
+    stats.DecreaseStatAmount(Stats::Type::Attack);
+    EXPECT_EQ(reading.GetSingleStat(Stats::Type::Attack).GetStatAmount(), -1);
+    stats.IncreaseStatAmount(static_cast<Stats::Type>(42));
+    EXPECT_EQ(reading.GetSingleStat(Stats::Type::Attack).GetStatAmount(), 0);
+    EXPECT_EQ(reading.GetSingleStat(Stats::Type::Defense).GetStatAmount(), 5);
+}
+
 TEST_F(HelperTest, TheRadarChartPlacesEachStatOnItsAxisAndRedrawsOnAChange) {
-    RectTransform* rect = RectTransform::Create("Chart", canvas);
-    auto* renderer = rect->gameObject->AddComponent<CanvasRenderer>();
-    auto* chart = rect->gameObject->AddComponent<UI_StatsRadarChart>();
-    chart->radarMeshCanvasRenderer = renderer;
-    chart->radarTexture2D = "ui/grid-cell";
+    UI_StatsRadarChart* chart = AddChart();
+    auto* renderer = chart->GetComponent<CanvasRenderer>();
     struct Case {
         const char* name;
         int attack, defense, speed, range, rarity;
@@ -227,23 +276,61 @@
         EXPECT_EQ(mesh.uv[3], (Vector2{1, 1}));
         // The order must match the constructor's arguments, since the index also picks the axis.
         // For the companion, attack 12 gives 145 x 12 / 20 = 87 straight up.
-        const int values[] = {c.attack, c.defense, c.speed, c.range, c.rarity};
-        for (int i = 0; i < 5; ++i) {
-            // Attack straight up, then clockwise every 72 degrees, out to 145 x stat / 20.
-            float angle = 72.f * i * Mathf::Deg2Rad;
-            float r = 145.f * values[i] / 20;
-            EXPECT_NEAR(mesh.vertices[i + 1].x, std::sin(angle) * r, 1e-3) << i;
-            EXPECT_NEAR(mesh.vertices[i + 1].y, std::cos(angle) * r, 1e-3) << i;
-        }
+        ExpectTips(mesh, {c.attack, c.defense, c.speed, c.range, c.rarity});
     }
     auto stats = std::make_shared<Stats>(10, 10, 10, 10, 10);
     chart->SetStats(stats);
     // The stats object is shared with the chart, so changing it is enough: the attack tip goes
     // from 72.5 to 145 with no second SetStats.
     stats->SetStatAmount(Stats::Type::Attack, 20);
-    EXPECT_NEAR(renderer->GetMesh().vertices[1].y, 145, 1e-3);
+    // The other four tips stay where they were.
+    ExpectTips(renderer->GetMesh(), {20, 10, 10, 10, 10});
     EXPECT_FLOAT_EQ(stats->GetStatStatusNormalized(Stats::Type::Speed), 0.5f);
     EXPECT_EQ(renderer->GetTexture().name, "ui/grid-cell");
+}
+
+TEST_F(HelperTest, TheRadarChartRedrawsForEachStatAndEachWayOfChangingIt) {
+    UI_StatsRadarChart* chart = AddChart();
+    // The renderer keeps one mesh and overwrites it, so this reference always reads the latest.
+    const Mesh& mesh = chart->GetComponent<CanvasRenderer>()->GetMesh();
+    const Stats::Type types[] = {Stats::Type::Attack, Stats::Type::Defense, Stats::Type::Speed,
+                                 Stats::Type::Range, Stats::Type::Rarity};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The amounts all differ, so two exchanged stats cannot look alike.
+        std::vector<int> values{12, 8, 14, 6, 10};
+        auto stats = std::make_shared<Stats>(12, 8, 14, 6, 10);
+        chart->SetStats(stats);
+        stats->IncreaseStatAmount(types[i]);
+        values[i] += 1;
+        ExpectTips(mesh, values);
+        // Twice, since one step down would only lead back to the starting amount.
+        stats->DecreaseStatAmount(types[i]);
+        stats->DecreaseStatAmount(types[i]);
+        values[i] -= 2;
+        ExpectTips(mesh, values);
+        stats->SetStatAmount(types[i], 20);
+        values[i] = 20;
+        ExpectTips(mesh, values);
+    }
+}
+
+TEST_F(HelperTest, TheRadarChartShowsADirectlyAlteredRecordWithTheNextEvent) {
+    UI_StatsRadarChart* chart = AddChart();
+    const Mesh& mesh = chart->GetComponent<CanvasRenderer>()->GetMesh();
+    auto stats = std::make_shared<Stats>(10, 10, 10, 10, 10);
+    chart->SetStats(stats);
+    // The record changes at once, but no event tells the chart.
+    stats->GetSingleStat(Stats::Type::Range).SetStartStatAmount(16);
+    EXPECT_EQ(stats->GetSingleStat(Stats::Type::Range).GetStatAmount(), 16);
+    ExpectTips(mesh, {10, 10, 10, 10, 10});
+    // Setting the amount that the record already has still raises the event.
+    stats->SetStatAmount(Stats::Type::Range, 16);
+    ExpectTips(mesh, {10, 10, 10, 16, 10});
+    // The event does not say which stat changed, so one for speed also brings in defense.
+    stats->GetSingleStat(Stats::Type::Defense).IncreaseStatAmount();
+    stats->SetStatAmount(Stats::Type::Speed, 10);
+    ExpectTips(mesh, {10, 11, 10, 16, 10});
 }
 
 TEST_F(HelperTest, TheWobbleWaitsWholeSecondsOfOneToThreeBetweenReverses) {
